The automatic player can act on a deck before the track meant for it is there. If the first track's load is still waiting, an empty deck counts as having lost its track, and a deck with an older track starts that one. The next deck likewise gets its mix-in and sync while it still holds the previous track. Once that deck is prepared, a track loaded over it by hand, or taken off it, goes unnoticed until the hand-over. The mix should wait for a pending load, prepare the deck again for a track still loading or decoding, and take the following queued track when the deck is emptied.

`CruiseDeckState` reports a load in two stages. While `loadPending` is true, the load waits for a file check or a folder scan, and the deck still holds whatever it had. So `loaded` and `decoded` describe the old content during that time, not the track that was sent. The player reads those two fields in `startOnAirDeck` and `cueIncoming` without looking at `loadPending`, and that is the cause of the first two faults.

In `startOnAirDeck`, the test is `!m_deckState->state(m_onAir, deck) || !deck.loaded`. Suppose position 0 is empty and the first queued track, index 12, waits for its file check. The deck reports `loaded` false and `loadPending` true, so the stage goes back to `kWaitingForTrack`, as if the track had been taken off. Track 12 has already left "Now Playing" by then, because `loadNextTrack` removes the entry. The player therefore looks for another entry, and a list of one track never gets its mix started. With a pending check ahead of this test, the function simply returns and the stage stays `kStarting` until the load resolves.

The same function has a second wrong outcome when position 0 holds an older, decoded track. There `loaded` and `decoded` are both true while the new load is pending, so nothing stops the old track from being started. The early return covers this case too, because it does not depend on what the deck currently holds.

In `cueIncoming`, the only conditions on the deck are that it exists and that `decoded` is true. After a fade, the incoming position is the deck that has just stopped, so it normally holds the previous track, fully decoded. Suppose that is track 7, and track 9 is pending. The present lines build a `kCmdSetDeckTime` for track 7's deck id with the mix-in of the record for that position, and the deck then counts as cued. When track 9 lands, the guard on `m_incomingCued` returns early, so track 9 is neither positioned nor synced. With the new condition, the function returns while track 9 is pending, returns again while it decodes, and cues it once both are over.

The third fault is that `m_incomingCued` is never questioned while the deck waits for its turn. A user can load another track onto that deck or take its track off, and `stepOnAir` still treats it as ready. I let `stepOnAir` read the incoming deck first whenever it is cued. If the deck no longer holds a settled track, the cue is withdrawn. A replacement is then cued by the ordinary `cueIncoming` call as soon as it is decoded.

An emptied deck needs one thing more. Withdrawing only the cue would leave `m_incomingLoaded` true, and the `lastLoadFailed` branch would then probably report the removed track as one that could not be loaded, which is misleading. So I also clear `m_incomingLoaded` and set `m_framesToRetry` to 0. `retryDue` then answers true in the same frame, and the following queued track is sent without a warning. Leaving the counter alone could cost up to about a second, and the on-air track might end within it.

I considered remembering the deck id at the moment of cueing and comparing it on each frame. That would also catch a replacement that is decoded within a single frame, but it needs a new member in the class. The deck state already says when a load is pending or still decoding, so I rely on that. Whether a hand load can settle without either state being seen for a frame still has to be checked in the session's deck code.

The two conditions become small functions in the anonymous namespace. `settled` means that no load waits and the decoding is over, and `emptied` means that nothing is on the deck and nothing is on its way. The distinction matters for an empty deck with a pending load: it is not settled, but it is not emptied either, so no second track is sent on top of the first.

There is one consequence when the on-air track ends. The incoming track may now still be pending at that moment, where earlier the old track would have counted as cued. The player then waits for it in the same way as it waits for a decode, so the comment there has to mention loading as well. The late-track log line will probably still blame decoding in that case, and I leave its text alone.

Tests should pin down a pending first load on an empty deck and on a deck with an older track, expecting no play command and an unchanged stage until the load lands. For the incoming deck, they should expect no time command while a load is pending and exactly one after the new track is decoded. Two further cases cover the cued deck: a replacement that decodes later is cued again, and an emptied deck receives the next queued track without a skip warning.

@@ -22,6 +22,20 @@
 // engine's clock: a main thread held up to this long still starts the next
 // track and moves the crossfader on time. 4 s.
 constexpr int64_t kCruiseHandOverLead = 4 * kCruiseFadeTicksPerSecond;
+
+// The deck holds the track meant for it, ready to be positioned and played.
+// While a load waits the deck still holds what it had, decoded or not, so
+// that track must be neither cued nor started.
+bool settled(const CruiseDeckState& deck)
+{
+    return !deck.loadPending && deck.decoded;
+}
+
+// Nothing is on the deck and nothing is on its way there.
+bool emptied(const CruiseDeckState& deck)
+{
+    return !deck.loadPending && !deck.loaded;
+}
 
 // The crossfader value that leaves only that deck position heard.
 float crossfaderSide(int32_t position)
@@ -110,7 +124,12 @@
         return;
     }
     CruiseDeckState deck;
-    if (!m_deckState->state(m_onAir, deck) || !deck.loaded) {
+    const bool present = m_deckState->state(m_onAir, deck);
+    // Until the waiting load lands, an empty deck has lost nothing, and a
+    // track already on it is not the one to start with.
+    if (present && deck.loadPending)
+        return;
+    if (!present || !deck.loaded) {
         m_stage = Stage::kWaitingForTrack; // the track was taken off the deck
         postState();
         return;
@@ -132,7 +151,9 @@
     if (!m_incomingLoaded || m_incomingCued)
         return;
     CruiseDeckState incoming;
-    if (!m_deckState->state(m_incoming, incoming) || !incoming.decoded)
+    // After a fade the deck holds the track that has just been played until
+    // the next one lands: that one is not cued again.
+    if (!m_deckState->state(m_incoming, incoming) || !settled(incoming))
         return;
     const CruiseDeck* record = findDeck(m_incoming);
     Command time(kCmdSetDeckTime, incoming.deckId);
@@ -144,6 +165,17 @@
 
 void CruiseModePlayer::stepOnAir()
 {
+    CruiseDeckState incoming;
+    if (m_incomingCued && m_deckState->state(m_incoming, incoming) && !settled(incoming)) {
+        // The cued track was replaced or taken off by hand. Another one on
+        // its way is cued below once it is decoded; for an emptied deck the
+        // following queued track is fetched at once.
+        m_incomingCued = false;
+        if (emptied(incoming)) {
+            m_incomingLoaded = false;
+            m_framesToRetry = 0;
+        }
+    }
     if (!m_incomingLoaded && retryDue())
         m_incomingLoaded = loadNextPlayable(m_incoming);
     else if (m_incomingLoaded && !m_incomingCued && lastLoadFailed())
@@ -153,8 +185,10 @@
     const bool present = m_deckState->state(m_onAir, onAir);
     if (!present || !onAir.playing) {
         // The track has ended (or was stopped): the next one comes in at
-        // once, or the mix is over. One still being decoded comes once it is
-        // (a machine too busy to decode it in the track's time).
+        // once, or the mix is over. One whose load still waits, or that is
+        // still being decoded, comes once it is ready (a file check or a
+        // folder scan that takes long, or a machine too busy to decode it in
+        // the track's time).
         if (m_incomingCued)
             beginFade(onAir);
         else if (!m_incomingLoaded)
